The SLAM bridge benchmarks feed the bridge data that does not match what they claim to measure. The 200 stereo tracks are not marked as observed by either camera and have no 3-D points, so there is nothing to range. In the large-result benchmark, the links of the 500 map points refer to observations that the newest key frame does not contain. Make both inputs consistent, let the first benchmark report how many tracks reach the back end with a range, and make the large-result comment say truthfully what the time difference covers.

The benchmarks are only useful if the bridge does the work they are named after. There is no assertion to catch a wrong set-up here: if the bridge takes a short path because the data is incomplete, the result is just a smaller number. I therefore want to correct the data itself, and also make one of the doubtful parts visible in the output.

The first problem is in the tracks. Each one gets an id, the cameras `{0, 1}` and two pixel positions, but its `status` is never set. In `tracker::Track` both slots default to `TrackStatus::NONE`, which means that the slot's camera does not see the feature. A record with two pixel positions and two `NONE` statuses contradicts itself, and any code that tests the slots with `isValid` treats the track as unobserved.

The second problem concerns ranging. The fixture has a table, `trackPositions`, whose entries replace the filter's answer for a track's 3-D position, and these tracks get no entry in it. The question then goes to the real filter adapter, which probably knows nothing about them, because the benchmark only puts them into `trackerOutput`. The range then keeps its value of -1, and the distance computation is probably skipped for all 200 tracks.

The third problem is in the large answer. Point `i` carries the link `{0, i}`, meaning observation `i` of key frame 0. Key frame 0 is the fixture's own key frame, which is made without observations, and the loop that adds points never adds any. For `i` = 499 the link therefore asks for observation 499 in an empty list. Depending on how the bridge checks links, it either ignores them or reads something that is not there; neither is a fair measure of applying a result.

For the tracks I set both statuses to `OBSERVED` and store a position for each id. Track 1, with `i` = 0, has the statuses `NONE` and `NONE` and no position today; with the new lines it is observed in both slots and lies at (0, 1, 2). If its camera centre is close to the origin, its range is about 2.24 metres. Putting observations into the filter's own trail would be the alternative, but that would bring triangulation into the measure and would depend on far more of the session. The table exists to avoid exactly that.

For the map points I could simply append an empty observation per point, which would make the links valid but leave every image position at (0, 0). A visual update that compares these with the projected points would then see large residuals. The present positions, `{0.01 * i, 1.0, 2.0}`, are also fixed in the map without regard to the camera, so some may lie behind it. I prefer to choose the image position first, as a grid of 25 columns and 20 rows in normalized coordinates, then a depth, and carry the point into the map with the inverse of the newest `worldToCamera`. Observation and position then agree by construction.

With that, point 0 is observed at (-0.48, -0.38) at a depth of 2 metres, which is (-0.96, -0.76, 2) in the camera. Point 499 is observed at (0.48, 0.38) at a depth of 6.99 metres. The links need no change, because observation `i` is appended in the same pass as point `i`, and `pointIndex` gives the way back. The matrix is stored column-major, so an `Eigen::Map` reads it directly; I include the Eigen header explicitly, since the file now uses it itself.

The comment on the large benchmark also needs correcting. It says the difference from the first benchmark is the cost of applying a result, but the answer is built by the fake back end inside `step()`, so making it has always been part of that time. Building the observations adds a little to it. Naming both costs is honest, whereas pausing the timer inside the callback would need the benchmark state there and would add its own overhead. Timings taken before this change are not comparable with later ones.

To check the ranging, I take one extra step after the timed loop with recording switched on, count the tracks of the submitted input whose range is positive, and report the count as a counter. Doing this after the loop keeps it out of the measurement, and clearing the recorded inputs lets the input go again. I expect the counter to show 200; a lower value would mean that the bridge drops or fails to range some tracks, which still has to be confirmed by running it. The existing `mapPoints` counter remains the corresponding check for the large result.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "test/odometry/slam_bridge_fixture.hpp"
 
@@ -27,8 +29,12 @@
         tracker::Track track;
         track.id = 1 + i;
         track.camera = {0, 1};
+        track.status = {tracker::TrackStatus::OBSERVED, tracker::TrackStatus::OBSERVED};
         track.point = {tracker::Feature::Point{10.0f + i, 20.0f}, tracker::Feature::Point{8.0f + i, 20.0f}};
         b.trackerOutput.tracks.push_back(track);
+        // The filter has no observations of these tracks: without a position
+        // here there would be nothing to range.
+        b.trackPositions[track.id] = Eigen::Vector3d(0.01 * i, 1.0, 2.0);
     }
 }
 
@@ -39,16 +45,34 @@
     for (int i = 0; i < 25; ++i) b.step();
 }
 
+// Processes one more frame, outside the measure, and counts the tracks that
+// reached the back end with a range.
+int countRangedTracks(Bridge &b) {
+    b.fake->record = true;
+    b.step();
+    b.fake->record = false;
+    int ranged = 0;
+    for (const auto &input : b.fake->inputs) {
+        for (const tracker::Track &track : input->tracks) {
+            if (track.range > 0) ++ranged;
+        }
+    }
+    b.fake->inputs.clear();
+    return ranged;
+}
+
 void BM_MakeAndCompleteInput(benchmark::State &state) {
     Bridge b(configure);
     warmUp(b);
     for (auto _ : state) benchmark::DoNotOptimize(b.step());
     state.counters["stateSize"] = b.filter->getStateSize();
+    state.counters["rangedTracks"] = countRangedTracks(b);
 }
 BENCHMARK(BM_MakeAndCompleteInput);
 
 // As above, with each answer carrying 5 key frames of the trail and 500 map
-// points: the difference is the cost of applying a result.
+// points, each observed in the newest key frame: the difference is the cost of
+// making such an answer, which happens within the call, and of applying it.
 void BM_MakeCompleteAndApplyLargeResult(benchmark::State &state) {
     Bridge b(configure);
     b.fake->answer = [](const Slam::Input &input) {
@@ -59,13 +83,25 @@
             keyFrame.worldToCamera = input.poseTrail[k].worldToCamera;
             result.keyFrames.push_back(keyFrame);
         }
+        // The points lie in front of the newest key frame, on a grid of 25 x 20
+        // image positions, so that each observation agrees with its point.
+        const Eigen::Matrix4d cameraToWorld =
+            Eigen::Map<const Eigen::Matrix4d>(input.poseTrail.front().worldToCamera.data()).inverse();
         for (int i = 0; i < 500; ++i) {
+            Slam::Result::Observation observation;
+            observation.pointIndex = i;
+            observation.x = -0.48f + 0.04f * (i % 25);
+            observation.y = -0.38f + 0.04f * (i / 25);
+            const double depth = 2.0 + 0.01 * i;
+            const Eigen::Vector4d inCamera(depth * observation.x, depth * observation.y, depth, 1.0);
+            const Eigen::Vector4d inWorld = cameraToWorld * inCamera;
             Slam::Result::PointOutput point;
             point.id = i;
             point.trackId = i % 2 ? i : -1;
-            point.position = {0.01 * i, 1.0, 2.0};
+            point.position = {inWorld.x(), inWorld.y(), inWorld.z()};
             point.links.push_back({0, static_cast<std::uint64_t>(i)});
             result.points.push_back(point);
+            result.keyFrames.front().observations.push_back(observation);
         }
         return result;
     };
